When a device rig fails, the test only learns that something went wrong. Activation gives the same false for four different reasons, a missing emulator or listener is ignored while the rig is set up, a device that outlives its drop passes silently, and a notification wait that times out does not say what did arrive. Have each of these failures explain itself on standard error, with the result code and the device, board, log or notification details that apply. Return values and the order of steps must stay the same, and a report must not fail a test by itself.

The rig helpers are where a device test first notices trouble, and at present they throw away almost everything they know about it. Rig::Activate runs an activation, a SendDeviceData and a second activation, then compares State() with DEV_CONFIGURED. Any of these four checks can fail, and the caller gets the same bare false. Whoever reads the failed assertion cannot tell whether the board was never reached, refused the configuration, or accepted it and ended in another state.

Set-up has the same gap in a quieter form. The EthRig constructor starts quorix-emu and never looks at Ready(), and it drops the bool that AttachListener returns. UsbRig passes openResult on to SetInterface and keeps only setInterfaceResult. If one of these steps goes wrong, construction carries on and the test fails later, in a place that has nothing to do with the cause.

DropDevice waits for the live object count to fall and then returns, whether or not it fell. A leaked device therefore shows up only as a slow test, and perhaps as odd behaviour in a later one. Notifications::WaitForCount does return false on a timeout, but the events recorded so far, which usually explain the timeout, stay inside the object.

I want each of these points to write a short report to standard error. The alternative that first comes to mind is to raise a test failure directly from the helpers. I reject that, because a false from Activate or from a short WaitForCount can be exactly what a test wants to see, and turning it into a failure would break tests that are right today. A report leaves the judgement with the test and only adds the evidence.

The other alternative is to keep the reason in the rig, for example as a string that tests print themselves. That needs a new member in the class declaration and a change in every assertion that should benefit. With the reports written by the helpers, existing tests gain the explanation without being touched, and the public interface stays as it is.

A rig report starts with the failed step and its result. It then adds a line on the device: handle, serial number, interface type, state by name and number, and whether it is marked lost or is measuring. I take these only from accessors that do no device traffic, such as State(), Lost() and Serial(). A report made while the device is stuck in an exchange should not have to wait for the device lock.

When the board model runs in the test process, the report also gives the number of messages received, the number of scans sent, and the first 16 bytes of the last message. That is often enough to see which request the board handled last. For the Ethernet rig, Board() is null and this line is left out. Asking the emulator process for its count would depend on a process that may be the very thing that failed.

The last 15 lines of the library log complete a rig report, but only when the log is already enabled. The log helper further down the file switches the log on as a side effect, and a failure report must not do that, since it would change the conditions for whatever the test does next. The excerpt is simply the end of the file, so it may contain lines from before the failing step. I accept this, because a remembered position would need a place to be stored.

In Activate the steps have to keep their order and stop at the first failure, as the present early returns and the && do. Suppose SendDeviceData gives -16. Today the method returns false and the number is lost. With the new code it still returns false and does not start the second activation, but standard error shows "[rig] SendDeviceData gave -16" followed by the details. If the second activation does return the handle but the state is wrong, that gets a message of its own, because printing the handle as a result would mislead.

For DropDevice I have to collect the description before the pointer is reset, since afterwards there is no object to ask safely. I also take use_count() minus one at that point, because another owner of the shared pointer is a known reason for the object to live on. The check after the wait reads LiveObjects() again instead of relying on what WaitUntil returns. If the count drops just after the wait gives up, there is no report, which is the right answer.

In the branch without a device, the wait is for zero objects, so a second rig that is still alive makes it run out. The report then states how many objects remain and does not claim a leak. In the EthRig constructor I check AttachListener and not loadDefaultMdiPort separately: the record asks for the default port, so a port that could not be opened shows up as a failed attach anyway.

WaitForCount needs care with its mutex. The events are copied under the same lock under which the predicate last failed, so the count in the report agrees with the returned false, and the text is written after the lock is released. Take a wait for 3 kDstr events within 5000 ms when only 2 arrive after one kMeas. Today it gives false and nothing else. The new code gives false and prints "[rig] waited 5000 ms for 3 kDstr notifications, 2 recorded", then all three events with handle and value.

I leave the log out of that report on purpose. Reading it means flushing it, and LibraryLog lets a test hold the writer to imitate a slow disk, so a flush inside a notification wait could block for as long as the test holds it. The count loop, which stands in both Count and the predicate, becomes one function that expects the caller to hold the mutex, and the comment that justified the duplicate has to change with it. Only the last 10 events are printed, preceded by the number of earlier ones, so a long run does not flood the output.

What a caller notices is the extra text, including for a false or a timeout that a test expects, so the wording states facts and avoids calling them errors. A test of this could redirect std::cerr, wait a few milliseconds for one event more than was recorded, and check both the false and the numbers in the text. A second one could make a USB board refuse the configuration and look for the SendDeviceData line. It should also pin that a successful Activate prints nothing.

@@ -4,13 +4,19 @@
  * outcome in setInterfaceResult; activation is a separate step, and the destructor takes the
  * device down before whatever its transport uses. Notifications arrive through static callbacks
  * and go into one shared, mutex-guarded list that tests can query or wait on. Log checks read the
- * library's log file from a remembered offset, so that older lines do not count.
+ * library's log file from a remembered offset, so that older lines do not count. A rig step that
+ * fails and a wait that runs out are explained on standard error; the outcome is still the test's
+ * to judge.
  */
 #include "DeviceRig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "log/LibraryLog.h"
@@ -21,35 +27,156 @@
 
 using namespace std::chrono_literals;
 
+// ---- Failure reports -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kReportLogLines = 15;
+constexpr std::size_t kReportEvents = 10;
+constexpr std::size_t kReportBytes = 16;
+
+// Written in one piece, so that reports of two threads do not mix. A report never fails a test: the
+// test may have wanted the outcome.
+void Report(const std::string& what, const std::vector<std::string>& details) {
+  std::ostringstream out;
+  out << "[rig] " << what << '\n';
+  for (const auto& detail : details) out << "      " << detail << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case DEV_NONE: return "DEV_NONE";
+    case DEV_IDLE: return "DEV_IDLE";
+    case DEV_CONNECTING: return "DEV_CONNECTING";
+    case DEV_CONNECTED: return "DEV_CONNECTED";
+    case DEV_CONFIGURED: return "DEV_CONFIGURED";
+    case DEV_DISCONNECTED: return "DEV_DISCONNECTED";
+    default: return "unknown";
+  }
+}
+
+// Asks only for what needs no device lock, because the device may be stuck in an exchange.
+std::string DescribeDevice(const SpectrometerDevice& device) {
+  const int32_t state = device.State();
+  std::ostringstream out;
+  out << "device " << device.Handle() << ", serial '" << device.Serial() << "', interface type "
+      << device.GetInterfaceType() << ", state " << StateName(state) << " (" << state << ")";
+  if (device.Lost()) out << ", marked lost";
+  if (device.MeasBusy()) out << ", measuring";
+  return out.str();
+}
+
+std::string DescribeBoard(const boardemu::BoardModel& board) {
+  const auto received = board.Received();
+  std::ostringstream out;
+  out << "board: " << received.size() << " messages received, " << board.ScansSent() << " scans sent";
+  if (!received.empty()) {
+    const auto& last = received.back();
+    out << ", last message (" << last.size() << " bytes):" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(last.size(), kReportBytes); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(last[i]);
+  }
+  return out.str();
+}
+
+// The end of the library's log; empty when the log is off, since a report must not switch it on.
+std::deque<std::string> LastLogLines() {
+  std::deque<std::string> lines;
+  auto& log = LibraryLog::Instance();
+  if (!log.Enabled()) return lines;
+  log.Flush();
+  std::ifstream in(log.Path(), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kReportLogLines) lines.pop_front();
+  }
+  return lines;
+}
+
+void ReportRig(Rig& rig, const std::string& what) {
+  std::vector<std::string> details;
+  if (rig.device) details.push_back(DescribeDevice(*rig.device));
+  if (const auto* board = rig.Board()) details.push_back(DescribeBoard(*board));
+  for (const auto& line : LastLogLines()) details.push_back("log: " + line);
+  Report(what, details);
+}
+
+// The caller holds the mutex that guards `events`, or owns them.
+int CountOf(const std::vector<Notifications::Event>& events, Notifications::Event::Kind kind) {
+  int n = 0;
+  for (const auto& e : events) n += e.kind == kind;
+  return n;
+}
+
+// Leaves the log out: flushing it waits for the log's writer, which a test may be holding.
+void ReportEvents(Notifications::Event::Kind kind, int count, int ms,
+                  const std::vector<Notifications::Event>& events) {
+  const auto name = [](Notifications::Event::Kind k) -> std::string {
+    return k == Notifications::Event::kMeas ? "kMeas" : "kDstr";
+  };
+  std::vector<std::string> details;
+  const std::size_t first = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+  if (first > 0) details.push_back(std::to_string(first) + " earlier events");
+  for (std::size_t i = first; i < events.size(); ++i)
+    details.push_back(name(events[i].kind) + ", handle " + std::to_string(events[i].handle) + ", value " +
+                      std::to_string(events[i].value));
+  Report("waited " + std::to_string(ms) + " ms for " + std::to_string(count) + " " + name(kind) +
+             " notifications, " + std::to_string(CountOf(events, kind)) + " recorded",
+         details);
+}
+
+}  // namespace
+
 // ---- Rigs ----------------------------------------------------------------------------------------
 
 bool Rig::Activate(uint8_t detectorType, uint16_t pixels, const std::function<void(DeviceConfigType&)>& change) {
   // Activates first because the configuration to be edited must have been read from the board.
   // `change` runs after the type and pixel count are set, so it can override them too. Any failing
-  // step gives false.
-  if (D().Activate() != D().Handle()) return false;
+  // step gives false and a report that names it.
+  const auto failed = [this](const std::string& step, int32_t result) {
+    ReportRig(*this, step + " gave " + std::to_string(result));
+    return false;
+  };
+  const int32_t first = D().Activate();
+  if (first != D().Handle()) return failed("the first activation", first);
   DeviceConfigType config = D().DeviceConfig();
   config.m_Detector.m_SensorType = detectorType;
   config.m_Detector.m_NrPixels = pixels;
   if (change) change(config);
-  if (D().SendDeviceData(&config) != 0) return false;
+  const int32_t sent = D().SendDeviceData(&config);
+  if (sent != 0) return failed("SendDeviceData", sent);
   // An active device reads its configuration again on a second activation.
-  return D().Activate() == D().Handle() && D().State() == DEV_CONFIGURED;
+  const int32_t second = D().Activate();
+  if (second != D().Handle()) return failed("the second activation", second);
+  if (D().State() == DEV_CONFIGURED) return true;
+  ReportRig(*this, "the second activation did not leave the device in DEV_CONFIGURED");
+  return false;
 }
 
 void Rig::DropDevice() {
   if (!device) {
     // A device the test handed away (or dropped on its own thread) finishes on another thread.
     WaitUntil([] { return SpectrometerDevice::LiveObjects() == 0; });
+    // Objects of other rigs count here too, so the report gives the number and no verdict.
+    if (const int left = SpectrometerDevice::LiveObjects(); left != 0)
+      ReportRig(*this, "waited for no device object to be left, still alive: " + std::to_string(left));
     return;
   }
   // The wait compares with the count before the release, not with zero, because a test may hold
   // several rigs: with two devices alive it ends when the count falls from 2 to 1. Another owner
   // of the shared pointer can keep the object alive past reset().
   const int live = SpectrometerDevice::LiveObjects();
+  // Taken now, because after reset() there is no object left to ask.
+  const std::string dropped = DescribeDevice(*device);
+  const long otherOwners = device.use_count() - 1;
   device->Disconnect();
   device.reset();
   WaitUntil([&] { return SpectrometerDevice::LiveObjects() < live; });
+  if (SpectrometerDevice::LiveObjects() >= live)
+    ReportRig(*this, "the dropped device object is still alive, other owners at its release: " +
+                         std::to_string(otherOwners) + "; before the drop: " + dropped);
 }
 
 UsbRig::UsbRig(const UsbOptions& options, int32_t handle) {
@@ -69,6 +196,9 @@
   // one call the order in which arguments are evaluated is not fixed.
   auto built = BuildUsbBoard(type, bus, bus.Ref(*usbDevice), device->DataWake(), &openResult);
   setInterfaceResult = device->SetInterface(type, std::move(built), openResult);
+  if (setInterfaceResult != 0)
+    ReportRig(*this, "SetInterface gave " + std::to_string(setInterfaceResult) + ", opening the USB device gave " +
+                         std::to_string(openResult));
 }
 
 // `device` belongs to the base class and would by itself be destroyed after this class's members,
@@ -99,18 +229,24 @@
   std::vector<std::string> options = {"--control-port", "7001", "--pixels", "256", "--scan-us", "1500"};
   options.insert(options.end(), emulatorOptions.begin(), emulatorOptions.end());
   emulator = std::make_unique<EmulatorProcess>("ETHDEV001", "127.0.0.2", options);
+  // The set-up goes on after a report, as the test decides what a failed rig means.
+  if (!emulator->Ready())
+    ReportRig(*this, "quorix-emu is not ready, its ready line is '" + emulator->ReadyLine() + "'");
   sockets.loadDefaultMdiPort();
   EthDiscoveryRecord record;
   std::strcpy(record.m_IpAddress, "127.0.0.2");
   record.m_ControlPort = 7001;
   record.m_MeasurementPort = kDefaultMeasurementPort;
-  sockets.AttachListener(record);
+  // Also covers a default port that could not be opened above: it does not listen then.
+  if (!sockets.AttachListener(record))
+    ReportRig(*this, "measurement port " + std::to_string(record.m_MeasurementPort) + " does not listen");
   device = SpectrometerDevice::Create(handle);
   Eth4300Settings settings = FastEthSettings();
   // Runs after the short waits are set and before the board is built, so a test can change single
   // waits and keep the others.
   if (tune) tune(settings);
   setInterfaceResult = device->SetInterface(INTERFACE_ETH4300, BuildEthBoard(record, settings));
+  if (setInterfaceResult != 0) ReportRig(*this, "SetInterface gave " + std::to_string(setInterfaceResult));
 }
 
 EthRig::~EthRig() {
@@ -178,21 +314,22 @@
 
 int Notifications::Count(Event::Kind kind) {
   std::lock_guard lock(m_Mutex);
-  int n = 0;
-  for (const auto& e : m_Events) n += e.kind == kind;
-  return n;
-}
-
-// Counts every event since the last Clear, including those recorded before the call, and returns
-// false on timeout. The predicate counts by itself because Count would lock the mutex already held
-// here.
+  return CountOf(m_Events, kind);
+}
+
+// Counts every event since the last Clear, including those recorded before the call. On timeout it
+// reports what was recorded and returns false. The predicate uses CountOf because Count would lock
+// the mutex already held here.
 bool Notifications::WaitForCount(Event::Kind kind, int count, int ms) {
   std::unique_lock lock(m_Mutex);
-  return m_Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    int n = 0;
-    for (const auto& e : m_Events) n += e.kind == kind;
-    return n >= count;
-  });
+  if (m_Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return CountOf(m_Events, kind) >= count; }))
+    return true;
+  // Copied under the lock the predicate last failed under, so the report agrees with the result;
+  // written without it, so that notifications are not held up.
+  const std::vector<Event> events = m_Events;
+  lock.unlock();
+  ReportEvents(kind, count, ms, events);
+  return false;
 }
 
 void Notifications::SetHook(std::function<void(int32_t, int32_t)> hook) {
